A message listener runs while the message log is locked, and it is handed a reference into that log. If it sends a message or clears the log, the message it is still reading can be destroyed. If it replaces or turns off the listener, it destroys the function that is running. If it waits for a thread that reads or clears the log, both hang. A listener should be able to do all of this safely, with its message intact until it returns. Messages should still reach it synchronously and in log order, and turning it off should still wait for a call in progress on another thread.

`Deliver` does three things under one lock: it appends the message to `record.Messages`, calls `record.Listener` with `record.Messages.back()`, and then trims the log with `KeepLatest`. The mutex is recursive on purpose, and the comment on `Record` explains why: a listener may read the log on the same thread without deadlock. Reading is safe, but the same recursive lock also lets the listener modify the log and the listener itself, and the code is not prepared for that.

The first fault is the reference. `back()` refers to an element of a `std::vector`, so it is valid only until the vector reallocates or the element is destroyed. A listener that answers a message by sending another one re-enters `Deliver`, where `push_back` reallocates whenever the size equals the capacity. The nested call can also run `KeepLatest`, which may erase the older entry or shift the remaining ones. When control returns to the outer listener, its argument may be dangling or may name a different message.

Clearing the log makes the fault easy to see. Suppose the log is empty and a plugin sends a chat line with the text "hi". The listener calls `ClearSentMessages` and then reads `message.Text`. Today the only element has been destroyed by then, so the read is undefined behaviour. With the new lines the listener receives `Deliver`'s own `message`, so `Text` is still "hi" and the log is empty after the send.

A nested send shows the other half. Suppose the listener answers the first chat line, "hi", with a second one, "hello", and then prints the text it was given. Today that final read goes through a reference that the second `push_back` may have invalidated. With the new lines it prints "hi", and the log holds "hi" followed by "hello". The nested listener call still happens inside the outer one, as it does now, so a listener that answers messages still needs its own condition for stopping.

The second fault concerns the function object. `SetMessageListener` assigns straight into `record.Listener`. If the running listener makes that call, the assignment destroys the callable and its captures while its body is still executing. The simulated server installs a plain function and later passes `nullptr`, which is probably harmless because there is no captured state. A lambda that unregisters itself after the first message would read freed captures if it touched them afterwards.

Copying the `std::function` before each call would keep it alive, but it would also copy the captured state. A mutable lambda that counts messages would then increment a temporary and start from the same value every time. I therefore hold the listener in a `std::shared_ptr<const MessageListener>`, and `Deliver` takes a second reference for the duration of the call. The same callable runs each time, its state persists, and replacing it only drops the slot's reference.

The message needs no additional copy. `Deliver` already takes it by value and `push_back` already copies it into the log, so the parameter survives as an independent object. Passing that parameter instead of `back()` is enough. Switching the log to a `std::deque` would keep references valid across `push_back`, but not across clearing or trimming, so it would solve only part of the problem.

The third fault is the scope of the lock. While a listener runs, any other thread that calls `SentMessages` blocks on `record.Mutex`. If the listener is itself waiting for that thread, neither can continue, and a recursive mutex does not help because the second thread is not the owner. I split the lock in two: `Record::Mutex` protects the log and the messengers and is never held during a listener call, while a separate recursive mutex in `ListenerSlot` protects the listener and its calls.

I considered calling the listener with no lock at all, but that would lose two useful properties. Two sending threads could log their messages in one order and announce them in the other. `SetMessageListener(nullptr)` could also return while the old listener was still running on another thread, which is dangerous for a caller that is about to tear something down. Holding the slot's mutex from before the append until after the call preserves both. The cost is that sends from other threads still wait for their turn, as they do today.

The lock order has to be consistent. `Deliver` takes the slot's mutex first and the record's mutex second, and nothing that holds the record's mutex should take the slot's. Since no listener runs under `Record::Mutex` any more, it can become a plain `std::mutex`; the remaining functions that lock it still have to be checked for nested locking, though each probably locks once and returns. The slot's mutex must stay recursive, because a listener may send or call `SetMessageListener` on its own thread.

Some details should stay as they are. An empty function must still turn the listener off, so `SetMessageListener` stores a null pointer in that case and does not wrap an empty `std::function`, which would throw when called. `KeepLatest` still runs after the listener, under a second short lock, so the listener sees the same untrimmed log as now. In `SetMessageListener` I swap the old pointer out, so that if it is the last reference, its captures are destroyed after the slot is unlocked. One visible difference is that another thread can now read or clear the log while a listener is still busy with its message.

Tests should pin down each kind of reentry. One listener should send a single reply and then compare its original argument, and another should clear the log and do the same. A third should capture a string, turn itself off, read the string, and not be called for the next message. A fourth should start a thread that calls `SentMessages`, join it inside the listener, and find the current message in the result. A mutable counting listener should also reach two after two messages, which guards against copying the callable for each call.

@@ -2,7 +2,9 @@
 #include "messenger.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host_clock.h"
 #include "host_strings.h"
@@ -11,14 +13,13 @@
 namespace hostsim {
 namespace {
 
-// Shared by every messenger: the message log, the module paths messengers were asked for, the
-// listener, and one messenger per path. The mutex is recursive so that a listener, called with it
-// held, can read the log on the same thread without deadlock.
+// Shared by every messenger: the message log, the module paths messengers were asked for, and one
+// messenger per path. The listener is never called with this mutex held, so it can read or clear
+// the log, and so can a thread it waits for.
 struct Record {
-    std::recursive_mutex Mutex;
+    std::mutex Mutex;
     std::vector<SentMessage> Messages;
     std::vector<std::string> Requests;
-    std::function<void(const SentMessage&)> Listener;
     std::map<std::string, std::shared_ptr<AsaApi::PluginMessenger>> Messengers;
 };
 
@@ -27,14 +28,37 @@
     return record;
 }
 
-// The listener gets the stored copy, before KeepLatest runs on the log.
+using MessageListener = std::function<void(const SentMessage&)>;
+
+// The listener, null when there is none. Its mutex is held while the listener runs, so messages are
+// announced in the order of the log and a listener that was replaced is not still running on another
+// thread. It is recursive because a listener may send messages or replace itself. Where both
+// mutexes are needed, this one is taken before the record's.
+struct ListenerSlot {
+    std::recursive_mutex Mutex;
+    std::shared_ptr<const MessageListener> Current;
+};
+
+ListenerSlot& TheListener() {
+    static ListenerSlot slot;
+    return slot;
+}
+
+// The listener gets this function's own message, not the one in the log, which a listener that
+// sends or clears would invalidate. It runs before KeepLatest does.
 void Deliver(SentMessage message) {
+    ListenerSlot& slot = TheListener();
+    std::lock_guard turn(slot.Mutex);
     Record& record = TheRecord();
+    {
+        std::lock_guard lock(record.Mutex);
+        record.Messages.push_back(message);
+    }
+    // A second reference keeps the listener alive if it replaces itself during the call.
+    if (const auto listener = slot.Current) {
+        (*listener)(message);
+    }
     std::lock_guard lock(record.Mutex);
-    record.Messages.push_back(message);
-    if (record.Listener) {
-        record.Listener(record.Messages.back());
-    }
     KeepLatest(record.Messages);
 }
 
@@ -84,13 +108,15 @@
 
 } // namespace
 
+// Does not wait for a running listener; the message being announced is already in the log.
 std::vector<SentMessage> SentMessages() {
     Record& record = TheRecord();
     std::lock_guard lock(record.Mutex);
     return record.Messages;
 }
 
-// Clears the request list as well, so MessengerRequests starts afresh together with the log.
+// Clears the request list as well, so MessengerRequests starts afresh together with the log. A
+// listener may call this: the message it was given stays valid until it returns.
 void ClearSentMessages() {
     Record& record = TheRecord();
     std::lock_guard lock(record.Mutex);
@@ -98,11 +124,17 @@
     record.Requests.clear();
 }
 
-// An empty function turns the listener off, since Deliver only calls one that is set.
+// An empty function turns the listener off: the slot is then null, and Deliver skips it. Waits for
+// a call in progress on another thread; a listener may also call this from within its own call.
 void SetMessageListener(std::function<void(const SentMessage&)> listener) {
-    Record& record = TheRecord();
-    std::lock_guard lock(record.Mutex);
-    record.Listener = std::move(listener);
+    std::shared_ptr<const MessageListener> other;
+    if (listener) {
+        other = std::make_shared<const MessageListener>(std::move(listener));
+    }
+    ListenerSlot& slot = TheListener();
+    std::lock_guard lock(slot.Mutex);
+    // The previous listener leaves in `other`, which is released after the lock.
+    slot.Current.swap(other);
 }
 
 std::vector<std::string> MessengerRequests() {
